Some stock-entry tests cannot report certain failures properly. Where they check the last operator message or the last wait caption, they assume one was shown. If it was not, the test reads an empty list, which is undefined behaviour, instead of failing. The correction-and-removal test and the printed-note test also ignore what their entries, grid counts and removals return, so a wrong answer passes whenever the stock is right. Please make a missing text an ordinary failed check and have those returned results checked, including when 0 is typed over an existing entry.

These tests have two weaknesses with one effect: when the stock-entry window misbehaves, the test either says nothing or breaks in a way that hides the cause. The first is calling back() on a list that may be empty. The second is throwing away the value that the model returns for an operation. Both are faults in the test logic, so I can mend them here without touching the model.

The limit test shows the first weakness. It uses EXPECT_EQ to check that one more unit on row 2 is Refused, and then compares dialogs.shownTexts().back() with the message about the total passing 32767. EXPECT_EQ does not stop the test. If the model wrongly accepted the unit and showed nothing, the vector could be empty when back() is called, and that is undefined behaviour. The process may crash just when the failure report is needed.

The same assumption stands in the failed-write test, which calls rfind on shownTexts().back(), and at the end of the note test, which reads both progress.waits.back() and shownTexts().back(). In each place the missing text is exactly the fault that the check should catch. A check that is only well defined when it is going to find something is the wrong way round.

I want one small static helper in the fixture, lastOf, which takes a vector of strings and returns its last element, or an empty string when there is none. It serves the message list and the wait captions alike, because both are std::vector<std::string>. It returns by value, which matters because shownTexts() itself returns a temporary vector and a reference into it would be easy to misuse.

With an empty message list, the limit test today evaluates back() on an empty vector and has no defined outcome. With the helper it compares "" with the expected text and fails with both strings in the report. In the failed-write test, rfind for a non-empty prefix at position 0 of "" gives npos, which differs from 0u, so that check fails cleanly too. I also stream the text into that assertion, since a bare position says little about which message appeared.

I considered putting ASSERT_FALSE on empty() before each use. That would work, but it needs an extra line at every site, and in the note test it would end the test before the receipt-number check, which is independent. Comparing the whole of shownTexts() with a single-element vector is stricter, but it would also depend on no earlier message having been recorded during set-up, which I would have to check first. The helper keeps the present meaning, which is that the last text is the right one.

The second weakness is in the table of steps for corrections and removals. Its act member is a std::function returning void, so each lambda calls enter, editStock or remove and drops the answer. The loop then compares only the two stocks, the unit count and the number of lines. StockEntryModel documents an EntryOutcome for entries and a bool for removals, and the window probably relies on both.

Take the step that types 18 into the grid. If editStock wrote the stock but returned Refused, the tuple would still be 18, 8, 11 and 2, and the step would pass today. Likewise, if remove returned true after the operator answered No while leaving the line in place, the tuple 18, -2, 1 and 2 would still match. With the answer compared, the first case gives false against true and the second gives true against false, each reported under the step's name.

Entries and removals return different types, so the table needs one common form. I make act return bool: an entry answers whether its outcome is Written, and a removal passes on its own result. A done column holds the expected answer. Storing an EntryOutcome for every step would force removals into an enum that does not describe them. The cost is that Refused and Nothing look the same here, which is acceptable because the table asks only whether the step took effect.

Only the blank cell and the declined removal would then expect false, and neither goes through enter. So I add a step that types 0 on the line whose entry is 10. The header says that 0 counts as no entry and changes nothing, so the answer is false and the stocks, units and line count stay at 20, 5, 10 and 2. This also pins down that 0 does not quietly cancel an existing entry, which is an easy misreading of the rule that a second entry replaces the first. Since nothing is refused aloud, the later list of expected messages should not change.

The note test needs the same care with its two entries, 10 on row 0 and 2 on row 1, whose outcomes are dropped before printNote is called. If one of them were refused, the first visible symptom would be a long mismatch in the note text. I use ASSERT_EQ with Written there, because the expected note is built on those two entries and comparing it afterwards would only add noise.

Every expectation has to follow from behaviour that the model already promises: a successful entry is Written, a blank cell is told to the operator and not written, and remove is true when the line went. The stocks, totals and message texts that are checked now all stay as they are. No new include is needed, because std::function, std::string and std::vector are already in use in these tests.

@@ -21,6 +21,13 @@
 
 class StockEntryTest : public test::SalesTest {
 protected:
+    // The last text of a list, or "" when the list is empty, so that a text never shown fails its
+    // check instead of reading past an empty vector.
+    static std::string lastOf(const std::vector<std::string>& texts)
+    {
+        return texts.empty() ? std::string() : texts.back();
+    }
+
     // byName clears optCodBarras. find must list the product.
     void list(StockEntryModel& entry, const char* typed, bool byName = false)
     {
@@ -173,7 +180,7 @@
     // One more unit would make 32768, so it is refused before product 6 is written.
     EXPECT_EQ(enter(entry, 2, "1"), StockEntryModel::EntryOutcome::Refused);
 
-    EXPECT_EQ(dialogs.shownTexts().back(),
+    EXPECT_EQ(lastOf(dialogs.shownTexts()),
               "O total de unidades adicionadas passaria de 32767.\nNada foi gravado.");
     EXPECT_EQ(stock(6), -20000.0f);
     EXPECT_EQ(entry.units(), 32767);
@@ -184,40 +191,59 @@
     // Every step leaves the product file at the stock before plus the entries listed.
     struct Step {
         const char* name;
-        std::function<void(StockEntryModel&)> act;
+        // Tells whether the step took effect: the entry was Written, or the line was removed.
+        std::function<bool(StockEntryModel&)> act;
+        bool done; // what act must answer
         float pipoca, refrigerante;
         int units;
         std::size_t lines;
     };
+    using enum StockEntryModel::EntryOutcome;
     // A second entry replaces the first: 10 + 10 = 20, not 120. Typing 18 into the grid makes
     // Pipoca's entry 8, so units are 8 + 3 = 11. Typing -2 for Refrigerante makes its entry -2 - 5
     // = -7, so units are 8 - 7 = 1. A blank cell is refused. An agreed removal takes Pipoca's 8
     // back off: 18 - 8 = 10, and units become -7.
     const std::vector<Step> steps = {
-        {"100 typed for 10", [&](auto& e) { enter(e, 0, "100"); }, 110, 5, 100, 2},
-        {"corrected to 10", [&](auto& e) { enter(e, 0, "10"); }, 20, 5, 10, 2},
-        {"3 more elsewhere", [&](auto& e) { enter(e, 1, "3"); }, 20, 8, 13, 2},
-        {"a count typed in the grid", [&](auto& e) { e.editStock(0, "18"); }, 18, 8, 11, 2},
-        {"an empty cell", [&](auto& e) { e.editStock(0, " "); }, 18, 8, 11, 2},
-        {"a count below zero", [&](auto& e) { e.editStock(1, "-2"); }, 18, -2, 1, 2},
+        {"100 typed for 10",
+         [&](auto& e) { return enter(e, 0, "100") == Written; },
+         true, 110, 5, 100, 2},
+        {"corrected to 10",
+         [&](auto& e) { return enter(e, 0, "10") == Written; },
+         true, 20, 5, 10, 2},
+        // 0 counts as nothing typed, so it does not replace the entry of 10.
+        {"0 typed over an entry",
+         [&](auto& e) { return enter(e, 0, "0") == Written; },
+         false, 20, 5, 10, 2},
+        {"3 more elsewhere",
+         [&](auto& e) { return enter(e, 1, "3") == Written; },
+         true, 20, 8, 13, 2},
+        {"a count typed in the grid",
+         [&](auto& e) { return e.editStock(0, "18") == Written; },
+         true, 18, 8, 11, 2},
+        {"an empty cell",
+         [&](auto& e) { return e.editStock(0, " ") == Written; },
+         false, 18, 8, 11, 2},
+        {"a count below zero",
+         [&](auto& e) { return e.editStock(1, "-2") == Written; },
+         true, 18, -2, 1, 2},
         {"removal refused",
          [&](auto& e) {
              dialogs.answers = {msg::Answer::No};
-             e.remove(0);
+             return e.remove(0);
          },
-         18, -2, 1, 2},
+         false, 18, -2, 1, 2},
         {"removal undoes the entry",
          [&](auto& e) {
              dialogs.answers = {msg::Answer::Yes};
-             e.remove(0);
+             return e.remove(0);
          },
-         10, -2, -7, 1},
+         true, 10, -2, -7, 1},
     };
     StockEntryModel entry(state);
     list(entry, "1");
     list(entry, "2");
     for (const Step& s : steps) {
-        s.act(entry);
+        EXPECT_EQ(s.act(entry), s.done) << s.name;
 
         EXPECT_EQ(std::tuple(stock(1), stock(2), entry.units(), entry.lines().size()),
                   std::tuple(s.pipoca, s.refrigerante, s.units, s.lines))
@@ -255,9 +281,8 @@
     EXPECT_EQ(std::tuple(entry.units(), entry.lines()[0].entered, entry.txtEntrada),
               std::tuple(0, 0, std::string("5")));
     // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(
-        dialogs.shownTexts().back().rfind("Não foi possível gravar o arquivo 'DadosPrd.tvl'", 0),
-        0u);
+    const std::string told = lastOf(dialogs.shownTexts());
+    EXPECT_EQ(told.rfind("Não foi possível gravar o arquivo 'DadosPrd.tvl'", 0), 0u) << told;
 }
 
 TEST_F(StockEntryTest, TheNoteListsEveryEntryAndItsTotals)
@@ -268,8 +293,8 @@
     list(entry, "1");
     list(entry, "3");
     // Pipoca 10 + 10, and Fita Virgem 1 + 2.
-    enter(entry, 0, "10");
-    enter(entry, 1, "2");
+    ASSERT_EQ(enter(entry, 0, "10"), StockEntryModel::EntryOutcome::Written);
+    ASSERT_EQ(enter(entry, 1, "2"), StockEntryModel::EntryOutcome::Written);
 
     ASSERT_TRUE(entry.printNote());
 
@@ -290,8 +315,8 @@
                                  rule + " \r\n";
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0], expected);
-    EXPECT_EQ(progress.waits.back(), "Imprimindo Nota...");
-    EXPECT_EQ(dialogs.shownTexts().back(), "Não se esqueça de retirar impressão!");
+    EXPECT_EQ(lastOf(progress.waits), "Imprimindo Nota...");
+    EXPECT_EQ(lastOf(dialogs.shownTexts()), "Não se esqueça de retirar impressão!");
     EXPECT_EQ(records().rules().NumeroRecibo, 41) << "a note takes no receipt number";
 }
 
